The layout of a stored per-second measurement is spelled out three times: field by field where it is written, again where it is read, and once more as hand-added word counts. A field added or moved in one of them but not the others makes saved measurements unreadable, or lets two figures trade places without any complaint.

Please have the field order stated in a single place that writing, reading and the size check all follow. Texts written today must still read back, the text for a given measurement must stay the same, and damaged records must still be refused.

A measurement goes out as a record of 32-bit words and comes back from the same record. Today `insightText` lists every field in order as `put` calls, and `readInsightText` lists them again in the same order as reads. `kInsightHeadWords` and `kSecondWords` then repeat the layout as sums. Nothing ties the three together except a comment saying that the two functions must change together.

The failure modes differ. If I add one float per second to the writer and forget the sums, a measurement of two seconds becomes two words longer than the reader expects. The exact size check then refuses it, so the program rejects its own text. The host state stores both this measurement and the check of the master, and the check contains the measurement's text, so one slip would cost a reopened project both.

The quieter case is worse. If the writer puts `presence` before `mud` while the reader still takes `mud` first, the size is unchanged and both words are finite floats. The size check and `done()` both pass, and the two figures come back exchanged. Only the sound check could object, and it probably accepts both, since each is a plausible level difference in dB.

The root of this is that the order exists as code in two directions and as arithmetic in a third form. So I want the order to be data-like: one function that names the head's fields and one that names a second's fields, each handing every number to whatever callable it receives. The writer passes a callable that puts, the reader passes one that takes, and the size comes from one that only counts.

The lighter option is to keep the three lists and add an assertion that the written size matches the constants. That would catch a forgotten sum but not two swapped fields, which is the case that does harm silently. Another option is to copy the structs' bytes, as the analysis record does. That would alter the stored format, since `cellClass` and the flags take a whole word each in the text, and the seconds live in a vector anyway.

The visitor has to work on a const measurement when writing and a mutable one when reading, so `walkHead` and `walkSecond` are templates over the record type as well as the callable. `walkField` descends into arrays by itself, which means lengths such as the fourteen metrics, the 31 bands and the four parts come from the arrays' own types. The comma fold in `walkFields` evaluates left to right, so the stored order is exactly the order of the arguments.

On the writing side the callable takes each number by value and calls `w.put`. A float goes to the float overload. A bool and the eight-bit class both promote to int, which is preferred over a conversion to float, so they land in the 32-bit integer overload. A measured flag is therefore still written as 1 or 0 and a class as its small number, with the same words in the same positions as before.

On the reading side the type has to pick the check. `take` has one overload for each type used: a float goes through `real()`, which refuses non-finite values, and an int through `whole()`. A flag must lie in 0 to 1 and a class in 0 to 2. Both of the latter use `within`, which judges the full 32-bit value before anything is narrowed. That matters for the class, because 256 cut to eight bits would become 0 and look valid.

This does shift when a bad class is noticed. Take a record whose first second has the class word 256. The present lines return false right at that second. With the new lines `within(2)` sets `ok` to false and gives 0, the remaining fields are still read, and `done()` then fails, so the result is false all the same. `out` is only assigned after that test, so it keeps its old value in both versions. The extra reading is bounded by the size already checked.

For the size, `insightWords` counts the words of one default second, multiplies by the number of seconds, counts the head on top and adds two for the format and the count. With fourteen metrics the present head sum is 60 words, and with 31 bands a second is 171. A measurement of two seconds is thus 402 words, or 1608 bytes, by the present constants, and the walk gives the same: 58 head fields plus 2, and 171 per second. With no seconds both give 60 words.

The upper limit given to `decode` also comes from `insightWords`, now as a runtime const instead of a `constexpr`. I could try to count at compile time, but `Insight` holds a `std::vector`, and using one in a constant expression depends on how new the standard library is. Counting 229 numbers at run time is trivial next to decoding the text, so I prefer the version that builds everywhere.

The guard against made-up counts keeps its order: the count is bounded first, then used in the size comparison, and only after that does `seconds` get resized. The multiplication inside `insightWords` runs on a count of at most `kMaxStoredInsightSeconds`, which is 1024, so it stays far inside the int range.

One risk grows slightly. Since the reader now follows any change to the walk automatically, someone could alter the layout, see a round trip succeed and forget that older saved texts have another order. `kInsightFormat` exists for this, so the comment above the walks says plainly that changing them needs a new value there. I leave the value at 1, because the layout itself stays as it is.

A round trip alone cannot pin the format, because writer and reader would move together. The valuable test is a fixed text for a small measurement with distinct values in every field, compared literally with what `insightText` gives and read back field by field. Beside it I would want refusals for a class word of 3 and of 256, a flag word of 2, a NaN in a float field, and a record one word too short or too long, each leaving `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a per-second measurement and a whole-track check of a master into text and tree
- * properties, and back. Words writes 32-bit values in a fixed order and Reader takes them in that
- * order, so insightText and readInsightText must change together. Reading expects damage: decode
+ * properties, and back. walkHead and walkSecond name the fields of a measurement once, in their
+ * stored order; insightText, readInsightText and the size check all follow them. Words writes the
+ * 32-bit values and Reader takes them back. Reading expects damage: decode
  * bounds the size before allocating, Reader remembers a failure until done() is asked, and the
  * sound checks judge the figures last. Both read functions fill a local value and hand it over
  * only when all has passed. A check contains its measurement's text, so a bad measurement refuses
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lt
 {
@@ -27,15 +29,6 @@
 // The first word of each measurement record. A change in the order of the words needs a new value
 // here, since the size check alone can't see two fields swapped.
 constexpr std::int32_t kInsightFormat = 1;
-// Takes lowHitOverHeld as the last metric. The measured flags are counted with it too, so both
-// arrays must have this length or the written size no longer fits kInsightHeadWords.
-constexpr int kMetrics = lowHitOverHeld + 1;
-// 32-bit words: format and count, duration, the metrics and their flags,
-// the four bands, the region shares and the kick frames.
-constexpr int kInsightHeadWords = 2 + 1 + kMetrics + kMetrics + 4 + 6 * 4 + 1;
-// Per second: time, class, cell loudness, level, the parts' bands, the band
-// peaks, three values, the region shares, three values.
-constexpr int kSecondWords = 4 + 4 * kNumBands + kNumBands + 3 + 6 + 3;
 // The analysis is stored as the bytes of the struct itself, so a build where Analysis has another
 // size refuses the record.
 constexpr int kAnalysisBytes = static_cast<int>(sizeof(Analysis));
@@ -97,13 +90,23 @@
             out[i] = real();
     }
     std::int32_t whole() { return static_cast<std::int32_t>(bits()); }
-    // 0 or 1; anything else marks the record as damaged.
-    bool flag()
+    // A whole number from 0 to most; anything else marks the record as damaged. Checked at full
+    // width: cut to eight bits, 256 would become 0 and pass as a class.
+    std::int32_t within(std::int32_t most)
     {
         const std::int32_t v = whole();
-        ok = ok && (v == 0 || v == 1);
-        return v == 1;
-    }
+        if (v < 0 || v > most)
+        {
+            ok = false;
+            return 0;
+        }
+        return v;
+    }
+    // A number of a measurement, checked by its type: a flag is 0 or 1, a section class 0 to 2.
+    void take(float& out) { out = real(); }
+    void take(int& out) { out = whole(); }
+    void take(bool& out) { out = within(1) == 1; }
+    void take(std::uint8_t& out) { out = static_cast<std::uint8_t>(within(2)); }
     // Leftover bytes count as damage too: the record has to end exactly where the reading does.
     bool done() const { return ok && at == size; }
 
@@ -128,6 +131,52 @@
     std::size_t at = 0;
 };
 
+// Hands the numbers of a field to f one after the other, those of an array in their order.
+template <typename F, typename T>
+void walkField(F& f, T& field)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        for (auto& part : field)
+            walkField(f, part);
+    }
+    else
+        f(field);
+}
+template <typename F, typename... Ts>
+void walkFields(F& f, Ts&... fields)
+{
+    (walkField(f, fields), ...);
+}
+
+// The fields of a measurement in their stored order, one 32-bit word for each number. A change to
+// either walk is another layout and needs a new kInsightFormat.
+template <typename F, typename Head>
+void walkHead(F& f, Head& in)
+{
+    walkFields(f, in.duration, in.metric, in.measured, in.boomHz, in.kickBandHz, in.leadBand, in.regionShare,
+               in.frames);
+}
+template <typename F, typename Second>
+void walkSecond(F& f, Second& s)
+{
+    walkFields(f, s.time, s.cellClass, s.cellLoudness, s.level, s.bandLevels, s.bandPeak, s.peakOverLevel, s.mud,
+               s.presence, s.centreShare, s.kickOverBass, s.bassBoom, s.leadOverRest);
+}
+
+// The 32-bit words of a whole record: the format and the count, the head, then the seconds.
+int insightWords(int seconds)
+{
+    int words = 0;
+    auto count = [&words](const auto&) { ++words; };
+    const InsightSecond second {};
+    walkSecond(count, second);
+    words *= seconds;
+    const Insight head {};
+    walkHead(count, head);
+    return 2 + words;
+}
+
 // The bytes of a base64 text that declares between 1 and `most` bytes: the
 // count is read before anything is decoded, so a damaged one never sizes an
 // allocation. False for an absent, damaged, cut or over-long text.
@@ -163,39 +212,17 @@
     Words w;
     w.put(kInsightFormat);
     w.put(static_cast<std::int32_t>(in.seconds.size()));
-    w.put(in.duration);
-    w.put(in.metric, kMetrics);
-    for (bool m : in.measured)
-        w.put(static_cast<std::int32_t>(m ? 1 : 0));
-    w.put(in.boomHz);
-    w.put(in.kickBandHz);
-    w.put(in.leadBand, 2);
-    for (const auto& region : in.regionShare)
-        w.put(region, 4);
-    w.put(static_cast<std::int32_t>(in.frames));
+    // Flags and classes promote to the 32-bit integer put.
+    auto put = [&w](auto v) { w.put(v); };
+    walkHead(put, in);
     for (const auto& s : in.seconds)
-    {
-        w.put(s.time);
-        w.put(static_cast<std::int32_t>(s.cellClass));
-        w.put(s.cellLoudness);
-        w.put(s.level);
-        for (const auto& part : s.bandLevels)
-            w.put(part, kNumBands);
-        w.put(s.bandPeak, kNumBands);
-        w.put(s.peakOverLevel);
-        w.put(s.mud);
-        w.put(s.presence);
-        w.put(s.centreShare, 6);
-        w.put(s.kickOverBass);
-        w.put(s.bassBoom);
-        w.put(s.leadOverRest);
-    }
+        walkSecond(put, s);
     return w.block().toBase64Encoding();
 }
 
 bool readInsightText(const juce::String& text, Insight& out)
 {
-    constexpr int most = (kInsightHeadWords + kMaxStoredInsightSeconds * kSecondWords) * 4;
+    const int most = insightWords(kMaxStoredInsightSeconds) * 4;
     juce::MemoryBlock block;
     if (!decode(text, most, block))
         return false;
@@ -205,44 +232,17 @@
     const std::int32_t count = r.whole();
     // The count is bounded before it is multiplied, and the block must have exactly the size it
     // calls for, so a made-up count never reaches the resize below. A count of 0 is a record of
-    // kInsightHeadWords words alone.
+    // insightWords(0) words alone.
     if (count < 0 || count > kMaxStoredInsightSeconds
-        || block.getSize() != static_cast<size_t>(kInsightHeadWords + count * kSecondWords) * 4)
+        || block.getSize() != static_cast<size_t>(insightWords(count)) * 4)
         return false;
 
     Insight in;
-    in.duration = r.real();
-    r.real(in.metric, kMetrics);
-    for (bool& m : in.measured)
-        m = r.flag();
-    in.boomHz = r.real();
-    in.kickBandHz = r.real();
-    r.real(in.leadBand, 2);
-    for (auto& region : in.regionShare)
-        r.real(region, 4);
-    in.frames = r.whole();
+    auto take = [&r](auto& v) { r.take(v); };
+    walkHead(take, in);
     in.seconds.resize(static_cast<size_t>(count));
     for (auto& s : in.seconds)
-    {
-        s.time = r.real();
-        const std::int32_t cls = r.whole();
-        // Checked at full width: cut to eight bits, 256 would become 0 and pass as a class.
-        if (cls < 0 || cls > 2)
-            return false;
-        s.cellClass = static_cast<std::uint8_t>(cls);
-        s.cellLoudness = r.real();
-        s.level = r.real();
-        for (auto& part : s.bandLevels)
-            r.real(part, kNumBands);
-        r.real(s.bandPeak, kNumBands);
-        s.peakOverLevel = r.real();
-        s.mud = r.real();
-        s.presence = r.real();
-        r.real(s.centreShare, 6);
-        s.kickOverBass = r.real();
-        s.bassBoom = r.real();
-        s.leadOverRest = r.real();
-    }
+        walkSecond(take, s);
     // The reads above may have put zeros in place of damaged values, so nothing in the record
     // counts until done() agrees.
     if (!r.done() || !soundInsight(in))
